The export tests barely exercise record filtering. Selecting by station is never tried, and neither is a time range left open on one side or several filter fields set together. A filtered summary is never checked, and no successful run of the program uses `--verdict` or `--from`. The exporter's count of written records is also thrown away. A filter that ignored a field, or an upper time bound that became inclusive, would therefore go unnoticed, and people would get the wrong records. Please cover these cases for CSV, JSON and the summary, keeping the existing checks.

`RecordFilter` has five fields: a lower and an upper bound on the end time, a serial, a verdict and a station. The export, the summary and the built program all depend on it to decide which records a reader gets. A mistake there is quiet, because the output stays well formed and simply holds the wrong records. I want the tests to state, for a given filter, exactly which of the three fixture records come out.

The clearest gap is the upper time bound. The present time test uses a range from `badEndMs` to `badEndMs + 1` and expects three pieces after the split: the header, the fail and the empty tail. Its comment claims that the filter uses end times and includes its lower bound, and that much is right. Nothing in it shows that `toMs` is exclusive, although the filter's header describes it as "end time before".

Concretely, suppose the comparison on `toMs` became inclusive. The retest ends 9000 ms after the fail, so the range up to `badEndMs + 1` would still hold the fail alone, and the present assertion would still pass. With `fromMs` unset and `toMs` equal to `badEndMs`, the correct filter selects the pass alone, while an inclusive one selects the pass and the fail. The new check expects "pass", so it tells the two apart.

The same test is the natural place for the other open-ended ranges. With only `fromMs` set to `badEndMs`, the fail and the retest must both appear, and moving the bound to `badEndMs + 1` must leave the retest alone. Together these pin both sides of the boundary to the millisecond. They also show that a missing bound really means no limit on that side.

The second weakness is in the `Export` helper. It passes a local `written` to the exporter and then drops it, so a wrong count would go unnoticed. The exporter's header says that this number counts records, which matters most for CSV with channels, where one record becomes many rows. For the FAIL filter the file has 64 channel rows, but the count must be 1. An exporter that counted rows would report 64, and today no check looks at it. I keep the count in a fixture member, `exported`, which is reset before each export.

To state a selection briefly, I give the three records short names in `SetUp`: pass, fail and retest, keyed by their ids. A helper, `Selected`, exports a filter in both formats and returns the names in output order, joined by spaces. The ids are created along with the records, so comparing them directly would give failure messages full of UUIDs. A message that expects "fail retest" and gets "retest" explains itself. An id that belongs to none of the three shows up as a question mark.

`Selected` does more than translate. It checks the exporter's count against the number of records found in each format, and it requires CSV and JSON to agree on the records and their order. Every filter case therefore covers both formats without being written twice. The CSV side reads the first column, which is the id. The JSON side parses each line and reads its `id` value, so neither depends on columns that these tests do not already know about.

One alternative is to test `Where` and `BindTo` directly, by comparing the SQL text and the number of bound values. I decide against that. It would pin the wording of the query, which is free to change, and it would still not prove that the values reach the right placeholders. Running real exports against the SQLite store checks what a user sees, and a misplaced binding appears there as a wrong selection.

For single fields, a table of filters with the expected names is enough. The station deserves two rows: "station-12", which the record maker gives to the pass and the retest, and the fail's station with its comma and quotes. The second row also shows that such a value works as a filter value and not just as an exported field. An unknown serial and the verdict INCOMPLETE both select nothing, so an empty result counts as a successful export with a count of zero.

Combining fields needs more care than one all-matching filter. If a field were ignored whenever others are set, a filter that matches the fail in all five fields would still give "fail". I therefore also run five variants, each wrong in exactly one field, and expect nothing from each. In the first, `fromMs` is `badEndMs + 1` while `toMs` stays at `badEndMs + 1`. If the lower bound were ignored, the fail would come back and the check would catch it.

`ParseVerdict` is documented to accept any case and to return nothing for a word that is not a verdict. I check the first part by feeding its result into a filter and expecting the fail, for "FAIL", "fail" and "Fail". That tests the property that matters, namely that the parsed verdict selects the right record, without fixing which spelling the function returns. "MAYBE" must give no value.

The summary takes the same filter, so it gets its own test with two stations. The fail's station must give one record, a yield of 0.0% and the open channel at cell (0, 1), channel 4. "station-12" must give two records, a yield of 100.0% and no line for that channel. The last point matters because the failing channels probably come from a separate query, which could miss the filter even when the totals are right. I leave the first-pass figure out here, because how it treats a serial whose failed test is filtered away is a separate question.

Finally, the program needs a successful run with filter flags, since its present cases for `--verdict` and `--from` are the bad inputs. I add an export with `--verdict PASS` and `--from` set to `badEndMs` in milliseconds, a form that `ParseTime` already accepts. The verdict alone would select the pass and the retest, and the time alone the fail and the retest. Only both together leave the retest, so a flag that was parsed and then dropped would be noticed. The run writes to its own file, so the line count of `export.jsonl` keeps its meaning.

Nothing in the program has to change, and the existing assertions stay as they are. The fixture keeps its three records, because a fourth would shift the counts and yields that other tests rely on. The comment at the top of the file needs a small update, since there is now more than one summary test and some tests compare names instead of splitting lines. The extra exports are tiny, so the added running time should be small.

@@ -1,8 +1,9 @@
 /*
  * Checks the records tool's export and summary against one small SQLite store, which SetUp writes
  * and then opens through RecordsDatabase. Export runs each format through RecordExporter into a
- * temporary file and returns its bytes, which the tests split on newlines. The summary test reads
- * the text that RecordSummary produces. The last test runs the built program as a separate process
+ * temporary file and returns its bytes, which the tests split on newlines or reduce, through
+ * Selected, to the short names of the exported records. The summary tests read the text that
+ * RecordSummary produces. The last test runs the built program as a separate process
  * to check exit codes, error text and how it writes its output file.
  */
 #include <gtest/gtest.h>
@@ -12,8 +13,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonArray>
+#include <QMap>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "records/recordstore.h"
 #include "tests/records/recordmaker.h"
@@ -47,6 +52,9 @@
     for (const records::Record* r : {&good, &bad, &retest}) ASSERT_TRUE(store.Write(*r));
     badId = QString::fromStdString(bad.id);
     badEndMs = bad.endMs;
+    names[QString::fromStdString(good.id)] = "pass";
+    names[badId] = "fail";
+    names[QString::fromStdString(retest.id)] = "retest";
     // The reader opens the file only after the store has written all three records; the empty
     // braces give no server URL.
     ASSERT_TRUE(database.Open(file, {}));
@@ -60,18 +68,51 @@
     // buffered byte is in the file, and the temporary folder lives until readAll returns.
     std::FILE* sink = std::fopen(path.toLocal8Bit().constData(), "wb");
     QString error;
-    long long written = 0;
-    EXPECT_TRUE(RecordExporter(database.Database()).Export(options, sink, sink, error, written)) << error.toStdString();
+    exported = 0;
+    EXPECT_TRUE(RecordExporter(database.Database()).Export(options, sink, sink, error, exported)) << error.toStdString();
     std::fclose(sink);
     QFile result(path);
     result.open(QIODevice::ReadOnly);
     return result.readAll();
   }
 
+  // The names of the records in a CSV export without channels, in output order; "?" stands for an
+  // id that SetUp did not write.
+  QStringList CsvNames(const QByteArray& csv) const {
+    QStringList found;
+    for (const QByteArray& line : csv.split('\n').mid(1)) {
+      if (!line.isEmpty()) found << names.value(QString::fromLatin1(line.left(line.indexOf(','))), "?");
+    }
+    return found;
+  }
+
+  // The same for a JSON Lines export.
+  QStringList JsonNames(const QByteArray& json) const {
+    QStringList found;
+    for (const QByteArray& line : json.split('\n')) {
+      if (!line.isEmpty()) found << names.value(QJsonDocument::fromJson(line).object().value("id").toString(), "?");
+    }
+    return found;
+  }
+
+  // The names of the records that the filter selects, joined by spaces. Both formats must select
+  // the same records in the same order, and the exporter must count them right.
+  std::string Selected(const RecordFilter& filter) {
+    const QStringList csv = CsvNames(Export(RecordExporter::Format::Csv, false, filter));
+    EXPECT_EQ(exported, csv.size());
+    const QStringList json = JsonNames(Export(RecordExporter::Format::Json, false, filter));
+    EXPECT_EQ(exported, json.size());
+    const std::string selected = csv.join(' ').toStdString();
+    EXPECT_EQ(json.join(' ').toStdString(), selected);
+    return selected;
+  }
+
   QTemporaryDir dir;
   QString file;
   QString badId;
   qint64 badEndMs = 0;
+  QMap<QString, QString> names;  // record id to "pass", "fail" or "retest"
+  long long exported = 0;        // how many records the last Export reported
   RecordsDatabase database;
 };
 
@@ -92,6 +133,7 @@
   RecordFilter filter;
   filter.verdict = QStringLiteral("FAIL");
   const QList<QByteArray> lines = Export(RecordExporter::Format::Csv, true, filter).split('\n');
+  EXPECT_EQ(exported, 1);  // counts records, not rows
   // Only the fail matches the verdict filter. With channels it gives one row per channel of its
   // two cells, 2 × 32 = 64, between the header and the empty tail.
   ASSERT_EQ(lines.size(), 1 + 2 * 32 + 1);
@@ -136,6 +178,15 @@
   const QList<QByteArray> lines = Export(RecordExporter::Format::Csv, false, filter).split('\n');
   ASSERT_EQ(lines.size(), 3);
   EXPECT_TRUE(lines[1].startsWith(badId.toLatin1()));
+  // A bound left out leaves the range open on that side.
+  filter.toMs.reset();
+  EXPECT_EQ(Selected(filter), "fail retest");
+  filter.fromMs = badEndMs + 1;
+  EXPECT_EQ(Selected(filter), "retest");
+  // The upper bound is exclusive: the fail ends exactly on it and stays out.
+  filter.fromMs.reset();
+  filter.toMs = badEndMs;
+  EXPECT_EQ(Selected(filter), "pass");
   EXPECT_EQ(RecordFilter::ParseTime("2025-10-09T08:00:00Z"), 1759996800000);
   EXPECT_EQ(RecordFilter::ParseTime("2025-10-09T10:00:00+02:00"), 1759996800000);
   EXPECT_EQ(RecordFilter::ParseTime("2025-10-09T08:00:00"), 1759996800000);  // UTC unless it says otherwise
@@ -157,6 +208,71 @@
   EXPECT_TRUE(text.contains("  0 1 4 OPEN 1\n")) << text.toStdString();
 }
 
+TEST_F(ExportTest, EachFilterFieldSelectsOnItsOwn) {
+  struct Case {
+    RecordFilter filter;  // fromMs, toMs, serial, verdict, station
+    const char* selected;
+  };
+  const Case cases[] = {
+      {{}, "pass fail retest"},
+      {{{}, {}, "SN-1", {}, {}}, "pass"},
+      {{{}, {}, "SN-2", {}, {}}, "fail retest"},
+      {{{}, {}, "SN-9", {}, {}}, ""},
+      {{{}, {}, {}, "PASS", {}}, "pass retest"},
+      {{{}, {}, {}, "FAIL", {}}, "fail"},
+      {{{}, {}, {}, "INCOMPLETE", {}}, ""},
+      {{{}, {}, {}, {}, "station-12"}, "pass retest"},
+      {{{}, {}, {}, {}, "bench \"A\", left"}, "fail"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Selected(c.filter), c.selected)
+        << QStringList{c.filter.serial, c.filter.verdict, c.filter.station}.join('|').toStdString();
+  }
+}
+
+TEST_F(ExportTest, CombinedFilterFieldsMustAllMatch) {
+  const QString station = "bench \"A\", left";
+  EXPECT_EQ(Selected({badEndMs, badEndMs + 1, "SN-2", "FAIL", station}), "fail");
+  // Each of these misses the fail in one field only, so a field that was ignored would let the
+  // fail through.
+  const RecordFilter misses[] = {
+      {badEndMs + 1, badEndMs + 1, "SN-2", "FAIL", station},
+      {badEndMs, badEndMs, "SN-2", "FAIL", station},
+      {badEndMs, badEndMs + 1, "SN-1", "FAIL", station},
+      {badEndMs, badEndMs + 1, "SN-2", "PASS", station},
+      {badEndMs, badEndMs + 1, "SN-2", "FAIL", "station-12"},
+  };
+  for (const RecordFilter& miss : misses) EXPECT_EQ(Selected(miss), "") << "miss " << (&miss - misses);
+}
+
+TEST_F(ExportTest, ParsedVerdictSelectsWhateverItsCase) {
+  for (const char* text : {"FAIL", "fail", "Fail"}) {
+    const auto verdict = RecordFilter::ParseVerdict(text);
+    ASSERT_TRUE(verdict.has_value()) << text;
+    RecordFilter filter;
+    filter.verdict = *verdict;
+    EXPECT_EQ(Selected(filter), "fail") << text;
+  }
+  EXPECT_FALSE(RecordFilter::ParseVerdict("MAYBE").has_value());
+}
+
+TEST_F(ExportTest, SummaryCoversOnlyTheFilteredRecords) {
+  QString text, error;
+  RecordFilter filter;
+  filter.station = "bench \"A\", left";
+  ASSERT_TRUE(RecordSummary(database.Database()).Write(filter, text, error)) << error.toStdString();
+  EXPECT_TRUE(text.contains("records:      1\n")) << text.toStdString();
+  EXPECT_TRUE(text.contains("yield:        0.0%")) << text.toStdString();
+  EXPECT_TRUE(text.contains("  0 1 4 OPEN 1\n")) << text.toStdString();
+  // The other station has the pass and the retest, so the open channel must not be listed.
+  filter.station = "station-12";
+  text.clear();
+  ASSERT_TRUE(RecordSummary(database.Database()).Write(filter, text, error)) << error.toStdString();
+  EXPECT_TRUE(text.contains("records:      2\n")) << text.toStdString();
+  EXPECT_TRUE(text.contains("yield:        100.0%")) << text.toStdString();
+  EXPECT_FALSE(text.contains("  0 1 4 OPEN")) << text.toStdString();
+}
+
 TEST_F(ExportTest, ProgramWritesTheOutputFileWholeAndRefusesBadInput) {
   struct Case {
     QStringList arguments;
@@ -164,10 +280,14 @@
     const char* stderrPart;
   };
   const QString out = dir.filePath("export.jsonl");
+  const QString filteredOut = dir.filePath("filtered.csv");
   // Usage errors exit with 2, and missing files or failed connections exit with 1. An empty
   // stderrPart matches any output.
   const Case cases[] = {
       {{"export", "--format", "json", "--records", file, "-o", out}, 0, ""},
+      {{"export", "--format", "csv", "--verdict", "PASS", "--from", QString::number(badEndMs), "--records", file, "-o",
+        filteredOut},
+       0, ""},
       {{"export", "--format", "xml", "--records", file}, 2, "--format csv or --format json"},
       {{"export", "--format", "csv", "--verdict", "MAYBE", "--records", file}, 2, "--verdict takes"},
       {{"export", "--format", "csv", "--from", "soon", "--records", file}, 2, "--from takes"},
@@ -193,6 +313,12 @@
   // .partial file beside them.
   EXPECT_EQ(written.readAll().count('\n'), 3);
   EXPECT_FALSE(QFile::exists(out + ".partial"));
+
+  // --verdict alone would keep the pass and --from alone the fail; only both together leave just
+  // the retest.
+  QFile filtered(filteredOut);
+  ASSERT_TRUE(filtered.open(QIODevice::ReadOnly));
+  EXPECT_EQ(CsvNames(filtered.readAll()).join(' ').toStdString(), "retest");
 
   // An output that is not a plain file is written straight, never replaced: renaming over
   // /dev/null as root would destroy the device.
